Make a free-hand stroke behave correctly when it moves between pieces, leaves them, or jumps far in one event. Today, returning to a piece within one stroke starts its opacity again, so overlaps exceed the chosen Alpha. Leaving the pieces and coming back draws a straight line between the two points. On a surface that is not closed, a jump over more than half the texture runs off the edge instead of across. Past a real seam, the brush takes its shape from the domain's edge, and its shear follows the panel's size, not the piece's own texture.

The stroke code keeps its state in loose members of PaintOnSrfData: Painting, LastX, LastY, LastObj and one pair of pixel copies, PaintLayer and BaseLayer. That pair is the root of the opacity problem. PaintMouseEvent compares the object under the pointer with LastObj, and when they differ it copies the current pixels into both layers. This is right the first time a stroke reaches a piece and wrong every later time.

The contract of StampBrush explains why. Its Base argument is the texture as the stroke found it, and this is what lets Alpha cap the opacity however often stamps overlap. If a stroke goes from face A to face B of a model and back to A, the second visit hands over a Base that already holds the first visit's paint. With white pixels, a black mask colour and Alpha at 128, the first pass should leave about 127. The return pass then blends from 127 and leaves about 63. With the layers kept from the first visit, the result stays at about 127.

The layers therefore have to belong to a piece and live as long as the stroke. I considered putting them in PaintTexture, but ending a stroke would then mean walking the records to release them. A map inside a stroke object, keyed by piece, is simpler: replacing the whole object at a press or a release drops all the layers at once. The cost is two copies of the pixels for each piece the stroke touches, held only until the button goes up.

Grouping the state this way also removes the -1 sentinel. The last pixel means something only together with the piece it lies on, so a null LastObj can say that no line is open. A piece different from LastObj then starts with a single stamp, exactly as a change of piece does now. One rule covers the start of a stroke, a change of piece and a return from outside.

The return from outside is the second fault. When Event->PObj is null, or is not among PaintObjs, the present code returns without touching LastObj or LastX. If the pointer slides off the silhouette and comes back on the same piece elsewhere, the next event still finds LastObj equal to that piece and rasterises a line between the two pixels. The user never drew that line. I want every such event during a stroke to close the line while keeping the layers, so the stroke resumes with a single stamp and the same opacity cap.

That choice assumes that the host sends a null object only when the pointer really is over nothing. I believe so, but it should be checked once by dragging slowly over a dense model. If stray null events did occur, the visible effect would be small gaps in a fast stroke, not damaged pixels.

The third fault is in the seam handling. NearestAcrossSeam shifts the target by one image size whenever that is strictly nearer, and PaintMouseEvent calls it for both directions whatever the surface is. Take an open surface with a texture 512 pixels wide, a last pixel at x = 20 and a new one at x = 500. The shifted target is -12, at distance 32 instead of 480, so the line runs from 20 down to -12. The stamps are clipped at the left edge, nothing is painted between 20 and 500, and the next segment starts from 500. Without the shift, the line covers 20 to 500 as the pointer did.

The shift is still right where the surface closes, so the line must ask the same question that Stamp already asks through CagdIsClosedSrf. I would rather have one answer per piece than repeat the test in several functions that could drift apart. The piece's surface is already at hand in PreparePaintObject when the derivative averages are computed, so ClosedU and ClosedV can be set there. Stamp, the line and the brush shaping then read the same two flags, and Stamp passes the same wrap values as before.

ShapeBrush has a related weakness on closed surfaces. A line across the seam legitimately contains pixels beyond the image, and the fraction is clamped to the range 0 to 1. With a width of 512 and a segment from 500 to 10, the shifted end is 522, whose fraction is about 1.0195. Clamping evaluates the derivatives at 1.0, although the stamp lands at pixel 10. On a domain from 2 to 4 that means 4 instead of about 2.039. Wrapping the fraction gives the derivatives where the paint really goes.

I would wrap only fractions strictly outside 0 to 1. A fraction of exactly 1.0 keeps being evaluated at the upper end, because a closed surface need not have equal derivatives on both sides of its seam, and there is no reason to change that case. In an open direction the clamp stays, since a fraction outside the domain has no other meaning there.

The last piece of shaping that ignores the piece is the call to ShearBrush. ScaleBrush receives T.Image.Width and T.Image.Height, while ShearBrush receives the panel's TextureWidth and TextureHeight. The header describes those arguments as the texture's aspect. If a piece has a 512 by 512 texture and the panel says 512 by 256, the shear is computed for an aspect of 2 instead of 1. A stroke over pieces with textures of different sizes hits this as well, so both calls should use the piece's image.

Keeping layers for the whole stroke creates one new obligation. Loading a texture or resetting it replaces the picture, and if a stroke is still open, for example because a release never arrived, an old layer of equal size would be blended into the new picture. The size comparison in Stamp catches only images with other sides. Both panel actions should therefore forget the piece's layers and close a line that ends on it, since its last pixel refers to the old picture. I keep the size comparison, because it also fills the empty layers at the first visit.

PaintMouseEvent then shrinks to deciding what the event means: press, release, paint or lift. The lookup of a piece that takes paint and the stamping along a segment become functions of their own. The Ctrl rule keeps its meaning, including that a release ends the stroke without Ctrl. A press always begins with a fresh state, which also cleans up after a lost release. Cursor capture, the texture display and the update request are called as before.

Tests should pin down each fault separately. One stroke going A, B, A over the same pixel at partial Alpha must leave that pixel as one pass does, whereas two separate strokes must still build up. A move with a null object between two positions must leave the pixels between them untouched. An open surface must be painted across from 20 to 500, and a closed one must still take the short way from 500 to 10. A reset in the middle of a stroke must not bring back old pixels.

@@ -50,6 +50,10 @@
     // nothing.
     double AvgDu = 1.0;
     double AvgDv = 1.0;
+    // Whether the surface closes on itself in each direction. Lines, brush shapes and stamps cross
+    // the texture's edge only where it does.
+    bool ClosedU = false;
+    bool ClosedV = false;
     // Owned by the record and freed with it; either may be null when the derivation fails.
     CagdSrfStruct *DuSrf = nullptr, *DvSrf = nullptr;
     std::vector<VPObjectStruct *> Pieces; // for an input object
@@ -68,6 +72,26 @@
     }
 };
 
+// A piece's pixels as one stroke needs them, in the terms of StampBrush: Paint gathers the stroke
+// at full strength, Base is the texture as the stroke found it.
+struct StrokeLayers {
+    std::vector<unsigned char> Paint, Base;
+};
+
+// One stroke, from the press of the button to its release. A fresh object replaces it at both
+// ends, which also frees the layers.
+struct StrokeState {
+    bool Active = false;
+    // One entry for each piece the stroke has touched. They stay when the pointer moves on, so a
+    // piece reached again still has its opacity measured from the stroke's beginning.
+    std::map<const VPObjectStruct *, StrokeLayers> Layers;
+    // The piece and pixel the line has reached. Without a piece no line is open, the pixel means
+    // nothing, and the next event starts with a single stamp.
+    const VPObjectStruct *LastObj = nullptr;
+    int LastX = 0;
+    int LastY = 0;
+};
+
 // The state of one painting session, shared by the panel events and the mouse callback. Selecting
 // geometry fills Records, Inputs and PaintObjs; LoadMask fills MaskBrush; a stroke shapes Brush
 // from it and stamps into the piece's Image, which ShowTexture passes to the display.
@@ -102,9 +126,7 @@
     PaintBrush MaskBrush; // the selected mask at scale 1
     PaintBrush Brush;     // the current stamp
     int OldPickMask = VRN_MDLR_PICK_DEFAULT_KIND;
-    // Copies of the piece's pixels taken when a stroke enters it, handed to StampBrush with the
-    // live image.
-    std::vector<unsigned char> PaintLayer, BaseLayer;
+    StrokeState Stroke;   // the stroke under way, inactive between strokes
     // Keyed by address, for inputs and pieces alike. The map owns the records, not the objects
     // they describe.
     std::map<const VPObjectStruct *, std::unique_ptr<PaintTexture>> Records;
@@ -112,12 +134,6 @@
     // gathers the prepared originals, which are hidden while painting.
     std::vector<VPObjectStruct *> PaintObjs, Inputs;
     const VPObjectStruct *LastGeometry = nullptr;
-    bool Painting = false;
-    // The last pixel stamped in this stroke; -1 means the next event starts with a single stamp
-    // and not a line.
-    int LastX = -1;
-    int LastY = -1;
-    const VPObjectStruct *LastObj = nullptr;
     // Set while the code itself changes the selection or the panel's values, so an event raised by
     // that change does not select or load again.
     bool Busy = false;
@@ -306,7 +322,10 @@
     for (VPObjectStruct *copy : pieces) {
         auto piece = std::make_unique<PaintTexture>();
         InitTexture(FI, Data, copy, *piece);
-        ComputeDerivAverages(*piece, SurfaceOf(copy));
+        const CagdSrfStruct *srf = SurfaceOf(copy);
+        ComputeDerivAverages(*piece, srf);
+        piece->ClosedU = srf != nullptr && CagdIsClosedSrf(srf, CAGD_CONST_U_DIR);
+        piece->ClosedV = srf != nullptr && CagdIsClosedSrf(srf, CAGD_CONST_V_DIR);
         piece->Owner = copy;
         input->Pieces.push_back(copy);
         Data->Records[copy] = std::move(piece);
@@ -428,6 +447,16 @@
     VornFree(rgb);
 }
 
+// Brings a fraction of the domain back into 0 to 1. A line drawn across a seam runs past the
+// image: where the surface is closed, 1.25 is the point at 0.25; elsewhere the nearest edge is
+// taken. Exactly 1 stays the upper end in both cases.
+double DomainFraction(double F, bool Closed)
+{
+    if (Closed && (F < 0.0 || F > 1.0))
+        F -= std::floor(F);
+    return std::clamp(F, 0.0, 1.0);
+}
+
 // Fits the mask to the surface at one point, with U and V as fractions of the domain. It starts
 // from MaskBrush each time, so the scaling and shearing of one stamp do not build up in the next.
 void ShapeBrush(PaintOnSrfData *Data, const VPObjectStruct *Obj, const PaintTexture &T, double U, double V)
@@ -440,10 +469,9 @@
         return;
     double u0, u1, v0, v1;
     CagdSrfDomain(srf, &u0, &u1, &v0, &v1);
-    // Clamped because a line drawn across a seam can run past the image. On a domain from 2 to 4,
-    // a fraction of 0.25 becomes 2.5.
-    U = u0 + std::clamp(U, 0.0, 1.0) * (u1 - u0);
-    V = v0 + std::clamp(V, 0.0, 1.0) * (v1 - v0);
+    // On a domain from 2 to 4, a fraction of 0.25 becomes 2.5.
+    U = u0 + DomainFraction(U, T.ClosedU) * (u1 - u0);
+    V = v0 + DomainFraction(V, T.ClosedV) * (v1 - v0);
     double du[3], dv[3];
     EvalE3(T.DuSrf, U, V, du);
     EvalE3(T.DvSrf, U, V, dv);
@@ -465,31 +493,85 @@
         rdv[c] = dv[c] / T.AvgDv;
     }
     ScaleBrush(Data->Brush, rdu, rdv, T.Image.Width, T.Image.Height);
-    ShearBrush(Data->Brush, du, dv, Data->TextureWidth, Data->TextureHeight);
+    // The piece's own sides: the panel's may belong to another piece or wait for a reset.
+    ShearBrush(Data->Brush, du, dv, T.Image.Width, T.Image.Height);
+}
+
+// The layers the stroke uses on a piece. They are copied from its pixels when the stroke first
+// reaches it, as a new entry is empty, and handed out unchanged afterwards. Layers of another size
+// cannot belong to the image and are taken afresh.
+StrokeLayers &LayersOf(StrokeState &Stroke, const VPObjectStruct *Piece, const PaintImage &Image)
+{
+    StrokeLayers &layers = Stroke.Layers[Piece];
+    if (layers.Paint.size() != Image.Pixels.size()) {
+        layers.Paint = Image.Pixels;
+        layers.Base = Image.Pixels;
+    }
+    return layers;
+}
+
+// To be called when a piece gets a new picture: a stroke still under way must neither blend with
+// the old one nor draw a line from a pixel of it.
+void ForgetPiece(StrokeState &Stroke, const VPObjectStruct *Piece)
+{
+    Stroke.Layers.erase(Piece);
+    if (Stroke.LastObj == Piece)
+        Stroke.LastObj = nullptr;
 }
 
 // Puts the present Brush on the image at pixel X, Y. In a direction where the surface is closed
 // the stamp may wrap to the opposite side of the texture.
 void Stamp(PaintOnSrfData *Data, const VPObjectStruct *Obj, PaintTexture &T, int X, int Y)
 {
-    const CagdSrfStruct *srf = SurfaceOf(Obj);
-    const bool wrapU = srf != nullptr && CagdIsClosedSrf(srf, CAGD_CONST_U_DIR);
-    const bool wrapV = srf != nullptr && CagdIsClosedSrf(srf, CAGD_CONST_V_DIR);
-    // Layers of another size belong to another image, for instance before a reset to new sides,
-    // and are taken afresh. A change of piece at equal size is not seen here; PaintMouseEvent
-    // handles it.
-    if (Data->PaintLayer.size() != T.Image.Pixels.size()) {
-        Data->PaintLayer = T.Image.Pixels;
-        Data->BaseLayer = T.Image.Pixels;
-    }
+    StrokeLayers &layers = LayersOf(Data->Stroke, Obj, T.Image);
     PaintStroke stroke;
     stroke.MaskColor = Data->MaskColor;
     stroke.Alpha = Data->Alpha;
-    StampBrush(T.Image, Data->PaintLayer, Data->BaseLayer, Data->Brush, X, Y, wrapU, wrapV, stroke);
-}
-
-// Type 1 starts a stroke and takes the cursor, type 2 ends it, and other events paint while
-// Painting is set. The session's data is reached through the pointer given when the callback was
+    StampBrush(T.Image, layers.Paint, layers.Base, Data->Brush, X, Y, T.ClosedU, T.ClosedV, stroke);
+}
+
+// The record of an object that takes paint, or null. The pointer may be over nothing, over an
+// object of another selection or over one that is not ours; just the present pieces take paint.
+PaintTexture *PaintableRecord(PaintOnSrfData *Data, const VPObjectStruct *Obj)
+{
+    if (Obj == nullptr ||
+        std::find(Data->PaintObjs.begin(), Data->PaintObjs.end(), Obj) == Data->PaintObjs.end())
+        return nullptr;
+    PaintTexture *t = Record(Data, Obj);
+    return t != nullptr && !t->Image.Pixels.empty() ? t : nullptr;
+}
+
+// Carries the stroke to the fractions U, V of a piece: a single stamp where a line begins,
+// otherwise a stamp at each pixel from the one last reached.
+void PaintTo(PaintOnSrfData *Data, const VPObjectStruct *Piece, PaintTexture &T, double U, double V)
+{
+    StrokeState &stroke = Data->Stroke;
+    const int x = static_cast<int>(T.Image.Width * U), y = static_cast<int>(T.Image.Height * V);
+    if (stroke.LastObj != Piece) {
+        // No line is drawn from a pixel of another texture, nor from where the pointer left.
+        ShapeBrush(Data, Piece, T, U, V);
+        Stamp(Data, Piece, T, x, y);
+    } else {
+        // Across a seam the stroke goes the short way round. An open surface has no seam, and a
+        // long move there goes straight over the texture.
+        const int x2 = T.ClosedU ? NearestAcrossSeam(stroke.LastX, x, T.Image.Width) : x;
+        const int y2 = T.ClosedV ? NearestAcrossSeam(stroke.LastY, y, T.Image.Height) : y;
+        // The brush is shaped again at each pixel of the line, as the derivatives change along it.
+        for (const auto &p : RasterLine(stroke.LastX, stroke.LastY, x2, y2)) {
+            ShapeBrush(Data, Piece, T, static_cast<double>(p[0]) / T.Image.Width,
+                       static_cast<double>(p[1]) / T.Image.Height);
+            Stamp(Data, Piece, T, p[0], p[1]);
+        }
+    }
+    // Keeps the pixel inside the image, not the one carried past the seam, so the next event
+    // measures its short way from there.
+    stroke.LastObj = Piece;
+    stroke.LastX = x;
+    stroke.LastY = y;
+}
+
+// Type 1 starts a stroke and takes the cursor, type 2 ends it, and other events paint while the
+// stroke is active. The session's data is reached through the pointer given when the callback was
 // pushed.
 int PaintMouseEvent(VrnMdlrMouseEventStruct *Event)
 {
@@ -500,56 +582,29 @@
     // A stroke ends with the button whether or not Ctrl is still held: the
     // view must not keep the mouse once the button is up.
     const bool ctrl = (Event->Modifiers & VRN_MDLR_MOD_CTRL) != 0;
-    if (!ctrl && !(data->Painting && Event->Type == 2))
+    if (!ctrl && !(data->Stroke.Active && Event->Type == 2))
         return 1;
     if (Event->Type == 1) {
         KelmoMdlrDllCaptureCursorFocus(fi, Event, true);
-        data->Painting = true;
+        // A fresh state here as well, in case the release of an earlier stroke never arrived.
+        data->Stroke = StrokeState();
+        data->Stroke.Active = true;
     } else if (Event->Type == 2) {
         KelmoMdlrDllCaptureCursorFocus(fi, Event, false);
-        data->Painting = false;
-        data->LastX = data->LastY = -1;
         // Makes the next stroke take new layers, even on the same piece.
-        data->LastObj = nullptr;
-    }
-    if (!data->Painting || Event->PObj == nullptr)
+        data->Stroke = StrokeState();
+    }
+    if (!data->Stroke.Active)
         return 1;
     VPObjectStruct *obj = Event->PObj;
-    // The pointer may be over an object of another selection or one that is not ours; just the
-    // present pieces take paint.
-    if (std::find(data->PaintObjs.begin(), data->PaintObjs.end(), obj) == data->PaintObjs.end())
+    PaintTexture *t = PaintableRecord(data, obj);
+    if (t == nullptr) {
+        // Off the pieces the line ends, but the stroke and its layers go on: coming back starts
+        // with a single stamp under the same opacity.
+        data->Stroke.LastObj = nullptr;
         return 1;
-    PaintTexture *t = Record(data, obj);
-    if (t == nullptr || t->Image.Pixels.empty())
-        return 1;
-    // Entering another piece begins anew: no line is drawn from a pixel of the old texture, and
-    // the layers are those of the new one.
-    if (obj != data->LastObj) {
-        data->LastX = data->LastY = -1;
-        data->PaintLayer = t->Image.Pixels;
-        data->BaseLayer = t->Image.Pixels;
-    }
-    data->LastObj = obj;
-    const double u = Event->UV[0], v = Event->UV[1];
-    const int x = static_cast<int>(t->Image.Width * u), y = static_cast<int>(t->Image.Height * v);
-    if (data->LastY == -1) {
-        ShapeBrush(data, obj, *t, u, v);
-        Stamp(data, obj, *t, x, y);
-    } else {
-        // Across a seam the stroke goes the short way round.
-        const int x2 = NearestAcrossSeam(data->LastX, x, t->Image.Width);
-        const int y2 = NearestAcrossSeam(data->LastY, y, t->Image.Height);
-        // The brush is shaped again at each pixel of the line, as the derivatives change along it.
-        for (const auto &p : RasterLine(data->LastX, data->LastY, x2, y2)) {
-            ShapeBrush(data, obj, *t, static_cast<double>(p[0]) / t->Image.Width,
-                       static_cast<double>(p[1]) / t->Image.Height);
-            Stamp(data, obj, *t, p[0], p[1]);
-        }
-    }
-    // Keeps the pixel inside the image, not the one carried past the seam, so the next event
-    // measures its short way from there.
-    data->LastX = x;
-    data->LastY = y;
+    }
+    PaintTo(data, obj, *t, Event->UV[0], Event->UV[1]);
     ShowTexture(fi, data, obj);
     KelmoMdlrDllRequestIntermediateUpdate(fi, false);
     return 1;
@@ -681,6 +736,7 @@
         // there.
         for (VPObjectStruct *piece : Data->PaintObjs)
             if (PaintTexture *t = Record(Data, piece); t != nullptr && LoadTexture(FI, Data, *t, file)) {
+                ForgetPiece(Data->Stroke, piece);
                 ShowTexture(FI, Data, piece);
                 Data->TextureWidth = t->Image.Width;
                 Data->TextureHeight = t->Image.Height;
@@ -707,6 +763,7 @@
         for (VPObjectStruct *piece : Data->PaintObjs)
             if (PaintTexture *t = Record(Data, piece)) {
                 PaintClearTexture(t->Image, Data->TextureWidth, Data->TextureHeight, Data->BackgroundColor);
+                ForgetPiece(Data->Stroke, piece);
                 ShowTexture(FI, Data, piece);
             }
         break;
